The tests that wait for a retry of the project request spend real time sleeping after every simulated frame, although no request is under way and there is no network to wait for. Make the wait between a failed attempt and the next request run as fast as the frames can be stepped, so the suite finishes sooner. The checks on the retry timing and on OnInitComplete must stay as strict as today.

Both retry waits currently go through StepUntil. That helper is built for network latency: after each Runtime::Step it sleeps for 200 microseconds, and it gives up after a number of wall-clock seconds. This suits a transfer under way, but most of these waits is the retry delay, which passes in simulated time. With the default headless frame of 1/60 s, a delay of 20 s is about 1200 frames, so each wait sleeps for at least 0.24 s while nothing is being sent. The app-open test pays a little more, because StepUntilLogged also calls capture.Count after every frame, which searches the captured log again.

The sleep helps only while a transfer is in flight, so I want a second way of stepping in Start that covers just the idle stretch. StepUntilRequest steps the runtime until web().active() is above zero, without sleeping. I could call RunFor with slightly less than kRetryDelay and poll for the rest, but a request that starts and ends inside that stretch would then go unnoticed unless I added further checks. Testing active() after each frame keeps the observation that the retry test makes today. I also leave the shared StepUntil alone, since its sleep is right for callers that wait on a server.

Without a sleep, a wall-clock limit is a poor fit, because the number of frames it allows depends on the machine. I bound the loop by realtimeSinceStartup instead, at kRetryDelay plus one second. That clock advances with each headless frame even when the time scale is zero, so a retry that never comes still ends the loop and fails the assertion. The extra second leaves room for the 0.05 s tolerance of EXPECT_NEAR, which remains the check that decides whether the retry came on time.

Suppose an attempt fails at simulated second 1.0 and the next request starts at 21.0. Today the retry test steps about 1200 frames with 1200 sleeps and measures 20.0; with StepUntilRequest it steps the same frames, measures the same 20.0 and sleeps in none of them. If the retry wrongly came at 6.0, the loop would stop there, the difference would be 5.0 and EXPECT_NEAR would fail as it does now. If no retry came, the loop would return false shortly after 22.0.

In the app-open test, the wait for two hand-offs splits into three steps: the first hand-off, the idle stretch, and the second hand-off. The first and last still use StepUntilLogged, because a real connection attempt has to end there. The mediation may probably send transfers of its own once it has the record. In that case StepUntilRequest returns early, and the final StepUntilLogged covers the remaining time as it does today. The test therefore still raises the event only after two hand-offs and still expects exactly one call of the listener.

@@ -74,6 +74,19 @@
     // one more.
     bool StepUntilLogged(const char* text, size_t count = 1) {
         return StepUntil(*runtime, [&] { return capture.Count(text) >= count; });
+    }
+    // Steps through the retry delay until a request is under way. Until then there is no network
+    // to wait for, so unlike StepUntil this does not sleep between frames. The limit is in
+    // simulated real time, which passes with every frame also while game time is stopped; false
+    // means that no request went out within a second after the delay.
+    bool StepUntilRequest() {
+        const engine::Time& time = runtime->time();
+        const double end = time.realtimeSinceStartup() + TSL_Initializer::kRetryDelay + 1.0;
+        while (runtime->web().active() == 0) {
+            if (time.realtimeSinceStartup() > end) return false;
+            runtime->Step();
+        }
+        return true;
     }
 
     // Member order matters: the environment, log capture and folder are ready before the runtime
@@ -250,8 +263,7 @@
             ASSERT_TRUE(start.StepUntilLogged(TSL_Initializer::kFetchFailed, attempt)) << "a hang";
             EXPECT_EQ(start.capture.Count(kHandOff), attempt) << "one hand-off per attempt";
             double failedAt = time.realtimeSinceStartup();
-            ASSERT_TRUE(StepUntil(
-                *start.runtime, [&] { return start.runtime->web().active() > 0; }, 10.0));
+            ASSERT_TRUE(start.StepUntilRequest()) << "no retry after attempt " << attempt;
             EXPECT_NEAR(time.realtimeSinceStartup() - failedAt, TSL_Initializer::kRetryDelay, 0.05);
         }
         // Ends up holding the most recent failure line, since later matches overwrite earlier
@@ -292,7 +304,10 @@
     initializer.OnInitComplete.AddListener([&] { ++raised; });
     // Waits for two hand-offs before raising the event: if each of them added its own listener,
     // raised would be 2.
-    ASSERT_TRUE(start.StepUntilLogged(kHandOff, 2));
+    ASSERT_TRUE(start.StepUntilLogged(kHandOff)) << "no first hand-off";
+    // The retry delay lies between the two; only the attempts themselves wait on the network.
+    ASSERT_TRUE(start.StepUntilRequest()) << "no second attempt";
+    ASSERT_TRUE(start.StepUntilLogged(kHandOff, 2)) << "no second hand-off";
     switchyard::Switchyard::Events().OnAppOpenLoadFailedEvent.Raise();
     EXPECT_EQ(raised, 1);
 }
